JsonWriter produces broken text for some call sequences. A key that gets no value leaves a hole in the object, and the next thing written loses its comma or is taken for the missing value. An EndObject or EndArray with no container open pops an empty stack. Two top-level values run together, so the numbers 1 and 2 come out as 12.

Such a key should read as null, an unmatched End should write nothing, and top-level values should stand on separate lines. Scripts parse this output, so one skipped value must not spoil the document. Correctly paired output with one top-level value must stay the same.

JsonWriter places the separators itself, so a caller only says what comes next. The state behind this is small: first_ holds one flag per open container, and afterKey_ says that a key has been written and its value is due. BeforeValue reads both and decides whether a comma is needed. This works as long as every key is followed by exactly one value and every End has its Begin. Outside those conditions the writer goes wrong without any sign of it.

The first weakness is the lifetime of afterKey_. Key sets it, and in BeforeValue the flag is cleared by whatever is written next. EndObject neither looks at it nor clears it. If a caller writes a key and then closes the object, the key is left without a value and the flag outlives the object it was set in. The next value then finds the flag set, returns early from BeforeValue and gets no comma, although it has nothing to do with that key.

An example makes this concrete. Take an array that holds an object with the lone key "a", followed by the number 2. Today the text is [{ "a":  }2], which has two faults: the hole after the colon and the missing comma before 2. What I want is [{ "a": null }, 2]. The second fault is the worse one to track down, because it shows up outside the object that caused it.

Two keys in a row fail in a related way. Key hands its name to String, and String calls BeforeValue like any other value. With afterKey_ still set from the first key, the second name is treated as the first key's value. Writing the key "a", then the key "b" with the number 1, gives { "a": "b": 1 } today. It should give { "a": null, "b": 1 }.

The simplest cure is to complete the member at the points where a missing value becomes certain, which are the next Key and the two End calls. Each of them can test afterKey_ and call Null. Null goes through BeforeValue, which clears the flag and adds no comma, so the state is settled in one step. When Key then calls String, the flag is already down and the comma before the second name comes out as usual.

I considered dropping the valueless key instead of giving it null. That would mean cutting text_ back to where the key began and restoring the flag in first_, and the writer keeps no record of either. Null is also the more useful result for a reader, because the member still appears under its name. It matches what the program does elsewhere: cmd_options.cpp already calls Null itself in one place, so consumers of that output probably cope with it.

The second weakness is the unchecked pop. EndObject and EndArray both call first_.pop_back() straight away, and on an empty vector that is undefined behaviour. Returning early when first_ is empty avoids it. It also avoids writing a bracket that closes nothing, so a document that is already complete stays complete. An assert would be the other option, but it vanishes in builds that define NDEBUG, and those are the builds whose output people parse.

The early return has to come before the test of afterKey_. If no container is open, there is no member to complete, and the call should leave the text and the flag as they are. In EndArray the flag can only be set when Key was called inside an array or the brackets are of mixed kinds. Both are caller errors that a null does not turn into valid JSON. I still settle the flag there, because otherwise it would leak past the bracket and take the comma from the next value.

The third weakness sits in BeforeValue. When first_ is empty it writes no separator at all, even if text_ already holds a finished value. Number(1) followed by Number(2) at the top level gives 12, which is a valid but wrong number and therefore worse than a syntax error. With a newline in that case the text is 1, a line break and 2. A comma would be wrong here, since no array surrounds the values, whereas one value per line is a common form that line-based tools read. It relies on String escaping newlines inside values, which valid JSON requires anyway.

The newline depends on text_ being non-empty, so the first top-level value still starts the text with nothing before it. A writer that produces a single top-level object never reaches the new case a second time: everything inside the object finds first_ non-empty and takes the same comma logic as before. The chains in cmd_info.cpp and cmd_options.cpp follow a key with a value or an opening bracket, so I expect their output to be unchanged. A caller that writes several top-level values with one writer would see the line breaks.

One condition remains for callers: an End must be of the same kind as the Begin it closes. first_ holds a single bool per container, which says whether a member has been written and not whether the container is an object or an array. Recording the kind would need more state in the class, and that goes beyond this problem. The comment at the top of the file currently says that each End pops the stack unchecked. That becomes false, so it has to describe the new behaviour and keep this remaining condition.

Tests should pin down the exact text for a lone key before EndObject, for two keys in a row, and for a sibling value after an object that ended in a lone key, since only that last case proves the flag does not leak. A further case should call EndObject and EndArray on a fresh writer and expect empty text, and another should write two numbers at the top level. An ordinary nested document belongs there too, to confirm that well-formed sequences keep their present spacing and gain no line break.

@@ -1,8 +1,12 @@
 /*
  * Builds JSON text in one string and places the separators itself. Every value and every opening
  * bracket first passes through BeforeValue, which relies on first_, a stack with a flag for each
- * open container, and on afterKey_, set between a key and its value. Begin and End calls must pair
- * up, since each End pops that stack unchecked.
+ * open container, and on afterKey_, set between a key and its value.
+ *
+ * A key that is still without a value when the next key or an End comes gets null, and an End with
+ * no container open writes nothing. Values written outside every container stand one to a line.
+ * An End must still be of the same kind as the Begin it closes, since first_ does not say whether
+ * a container is an object or an array.
  */
 #include "tools/json.h"
 
@@ -45,17 +49,22 @@
 
 }  // namespace
 
-// Writes the comma between members. For { "a": 1, "b": 2 } it comes before the key "b"; the value
-// 2 finds afterKey_ set and adds none.
+// Writes the separator that goes before a key or a value. For { "a": 1, "b": 2 } the comma comes
+// before the key "b"; the value 2 finds afterKey_ set and adds none. Key and both Ends first settle
+// a flag left by a key without a value, so that it cannot take the comma from what comes later.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (!first_.empty()) {
-    if (!first_.back()) text_ += ", ";
-    first_.back() = false;
-  }
+  if (first_.empty()) {
+    // No container surrounds this value, so a comma would be wrong. But with nothing in between,
+    // the numbers 1 and 2 would read as 12.
+    if (!text_.empty()) text_ += '\n';
+    return;
+  }
+  if (!first_.back()) text_ += ", ";
+  first_.back() = false;
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -66,6 +75,11 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // With no container open, a bracket would close nothing and there is no flag to pop.
+  if (first_.empty()) return *this;
+  // The last key got no value. The null completes the member, and it clears afterKey_, which would
+  // otherwise keep the comma from the value that follows this object.
+  if (afterKey_) Null();
   first_.pop_back();
   text_ += " }";
   return *this;
@@ -79,12 +93,20 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  // As in EndObject: nothing is open, so nothing is written or popped.
+  if (first_.empty()) return *this;
+  // Elements have no keys, so the flag is set here only after a misplaced call. It must not outlive
+  // the array all the same.
+  if (afterKey_) Null();
   first_.pop_back();
   text_ += "]";
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
+  // The key before this one got no value. Without the null, String would take this name for that
+  // value and the text would run on as "a": "b": with no comma.
+  if (afterKey_) Null();
   String(name);
   text_ += ": ";
   // Set after String, whose own BeforeValue would otherwise clear it and leave the value to add a
@@ -167,6 +189,8 @@
   return *this;
 }
 
+// Key and both Ends call this too, for a key that was left without a value. BeforeValue then clears
+// afterKey_ and adds no comma, so the null lands right behind that key.
 JsonWriter& JsonWriter::Null() {
   BeforeValue();
   text_ += "null";
